When a table in the conditioning PDF runs onto another page, its rows continue there without column headings, so an auditor cannot tell T min from RH min. Continued rows should have their table's headings above them, and headings should not be left alone at the foot of a page.

In PageWriter, row draws every table line the same way: it sets the 8-point font, works out height, calls need(height) and draws the cells at m_y. The bold flag only affects the font. When need moves to a new page, which presumably leaves m_y at 0, the row is drawn at the top with no headings above it. In a ten-column table of mostly bare numbers, that makes the continued part hard to read. A report over a long range probably reaches this point easily, because the table has one row per day.

The page break happens inside row, so the fix belongs there. The loops that produce the rows do not know when a page ends, and giving them that knowledge would spread the vertical position outside PageWriter. The bold rows are probably just the two table headers, so row can remember the cells of the latest bold row in m_header. If an ordinary row finds m_y at 0 after need, row draws m_header first, using the same widths. Checking m_y avoids changing what need returns.

Repeating the headings makes another case worse: a header that just fits at the foot of a page would stand there alone and then appear again overleaf. A bold row therefore asks for twice its height, so it moves to the next page together with its first row. Drawing the header also leaves the bold font on the painter, so the ordinary font has to be set again before the cells are drawn. The nested call passes bold as true, so it cannot repeat itself, and assigning m_header to itself is harmless. The m_header.isEmpty() check keeps a row drawn before any headings as it is.

Suppose height is 25 for both fonts and an ordinary row lands at m_y 0 after a page break. Today its cells occupy 0 to 25 with nothing above them. With the change, the headings take 0 to 25 and the row takes 25 to 50. If a header has 30 units left on the page, today it is drawn there and its first row goes overleaf; with the change it asks for 50, so both go overleaf. A test should write a sensor with enough days to fill several pages and check that the headings start each continued page, and that the second table repeats its own headings and not those of the first.

@@ -78,7 +78,8 @@
         m_painter.drawText(QRect(0, m_y, m_width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
         m_y += height;
     }
-    // A row of cells, each a share of the width.
+    // A row of cells, each a share of the width. A bold row is its table's header: it is drawn
+    // again above the rows that go on to a new page.
     void row(const QStringList &cells, const QList<double> &widths, bool bold = false)
     {
         QFont font = m_painter.font();
@@ -88,7 +89,17 @@
         // Rows are a quarter taller than the font for padding, and the cell text is inset 4 units
         // on each side.
         const int height = m_painter.fontMetrics().height() * 5 / 4;
-        need(height);
+        if (bold)
+            m_header = cells;
+        // A header asks for room for a row below it too, so it never stands alone at the foot of
+        // a page.
+        need(bold ? 2 * height : height);
+        // An ordinary row at the top of a page has lost its header to the page before.
+        if (!bold && m_y == 0 && !m_header.isEmpty()) {
+            row(m_header, widths, true);
+            // The header leaves its bold font set.
+            m_painter.setFont(font);
+        }
         double x = 0;
         // Only as many cells are drawn as both lists have; extra cells or widths are ignored.
         for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
@@ -125,6 +136,8 @@
     int m_width = 0;
     int m_height = 0;
     int m_y = 0;
+    // The cells of the latest header row, for the pages its table goes on to.
+    QStringList m_header;
 };
 
 void writeSensor(PageWriter &page, const SensorReportPage &sensor, qint64 fromMs, qint64 toMs,
